While the upgrades page is open, nothing on it tells the player that a skin is already within reach. The cards that show this sit on the skins page behind the other tab, so the player has to switch pages just to find out. Please let the skins tab say how many skins the current coins pay for, as a number in brackets after its caption, for example "Skins (2)", with the plain caption when there are none. The number must be right after a skin or an upgrade is bought, on entering the shop area, and on switching tabs.

Refresh already knows what the player wants to know. For each card it works out owned and cannotPay, and cannotPay is true only for a skin that is not owned and whose price is above the balance. A skin that is neither owned nor out of reach is one the coins pay for. Today that result only reaches the card itself, through the lock panel and the button, so it can only be seen once the skins page is showing.

The skins tab is the natural place for the number, because it belongs with the pair of tabs and is the button the player would press next. I add the number to the tab's existing label instead of asking the scene for a new badge object. A badge would need another link on the component and work in the scene, while a label is something a tab most likely has already. Whether the scene's tab really carries a Text still has to be checked, so a tab without one is simply left as it is.

The count is taken inside the existing loop in Refresh, right after cannotPay, as !owned && !cannotPay. That way the tab and the cards cannot disagree, since both use the same two values. A separate counting function would have to repeat the price comparison. Because the loop skips a skin whose card is absent, such a skin is not counted either, which is right: the player could not buy it from this page.

Take 100 coins and two unowned skins at 80 each. Under the present lines both cards are unlocked, and the tab says nothing about it. Under the new lines payable ends at 2 and a tab captioned "Skins" reads "Skins (2)". When one of them is bought, the balance falls to 20, the other card locks, payable ends at 0, and the tab reads "Skins" again. Buy already ends in Refresh, so only its comment needs a few words about the tab.

The awkward part is that the label holds both the scene's caption and my number. Adding to whatever the label says would give "Skins (2) (1)" on the second pass. Keeping the original caption in the component would need a new member, and I would rather keep this change inside the implementation. So plainCaption takes an earlier count off before paintCount writes the new one, and running Refresh any number of times gives the same text.

What counts as an earlier count is deliberately narrow: a space and an opening bracket, at least one digit, and a closing bracket as the last character. For "Skins (2)" the search finds the bracket pair at position 5, the first character from position 7 that is not a digit is at position 8, and this is the final one, so "Skins" comes back. "Skins (new)" fails the digit test and "Skins ()" fails the test for an empty number, so both are kept whole. The one caption this misreads is a scene caption that itself ends in a bracketed number, and I accept that, because it would look like a count to the player as well.

The number also has to be right on the upgrades page, and that is where the present flow falls short. ShowSkins returns early when skins is false, before it reaches Refresh, so pressing the upgrades tab redraws nothing. I replace the early return with a condition on paintPictures alone and let Refresh run for both pages. The pictures are still painted only when the skins page is shown, so the delay they cost does not move to an earlier moment.

With ShowSkins always ending in Refresh, the calls that follow it in awake's shop-area handler and at the end of start repeat work that has just been done. I drop both. The result for the cards is the same, since nothing happens between the two passes in either place. The comment above _ready in start names both calls as coming below it, so it has to be reworded to name ShowSkins only.

The remaining way for the number to go wrong is an upgrade purchase. Upgrades and skins are paid from the same balance, and the player buys upgrades on exactly the page where the number matters most. With 100 coins and one skin at 80 the tab reads "Skins (1)". An upgrade for 50 leaves 50 coins, and without further work the tab would go on promising a skin that cannot be paid for.

StoreController has a channel per upgrade slot in OnBuyItem, and it raises a slot's channel after it has spent the coins, so a listener that reads Coin() sees the new balance. I join Refresh to each of them in start. The store empties these channels when it is created, which is a reason to join in start and not in awake, where the store might still run after this component. The joins carry this as owner, as the tab handlers do, so they fall away with the page.

I considered polling the balance at intervals, which would catch every source of coins, but it would do work all the time for a number that changes at a few known moments. I also considered the coin counter's channels, yet those describe what the counter displays, and I would have to check whether the balance is already updated when they are raised. Coins earned by selling bottles are picked up the next time the shop area is entered or a tab is pressed, which should be enough, since selling probably happens at another station.

Refresh can run while the store panel is closed, for instance from start. The label lookup therefore includes inactive objects; otherwise the tab would keep an old text in that situation. paintCount takes a pointer and returns when it is null, in the same way as paintTab, so a tab that disappears later does not turn a redraw of the cards into an exception.

A free skin that is not owned is counted even at 0 coins, because 0 is not less than 0 and its button can be pressed. Owned skins never count, whatever their price, and so the worn one does not either. Card texts, prices, locks and the tab colours are computed as before; the only visible difference is the text on the skins tab.

A test should set 100 coins and two skins at 80, show the upgrades page, and expect the tab's label to end in " (2)". It should then buy one and expect the bare caption. A second case should buy an upgrade that brings the balance below a skin's price and expect the number to drop without any tab being pressed. Calling Refresh twice and comparing the label pins down that counts do not pile up, and a caption such as "Skins (new)" should keep its own brackets in front of the number.

@@ -4,8 +4,16 @@
  * balance. awake joins the shop-area event before start has checked the links, so _ready keeps
  * ShowSkins and Refresh idle until that check has passed. The coins stay with the StoreController,
  * which is asked to spend them.
+ *
+ * The skins tab shows, behind the caption the scene gave it, how many skins the coins pay for, so
+ * that the player can read it from the upgrades page. Refresh writes that number together with the
+ * cards. An upgrade bought in the store also ends in Refresh, because it is paid from the same
+ * balance.
  */
 #include "store/SkinShop.h"
+
+#include <string>
+#include <string_view>
 
 #include "analytics/GADataEventManager.h"
 #include "core/Links.h"
@@ -23,6 +31,42 @@
 namespace game {
 using eng::Prefs;
 
+namespace {
+
+// What stands around the count behind a tab's caption, as in "Skins (2)".
+constexpr std::string_view kCountOpens = " (";
+constexpr char kCountCloses = ')';
+
+// The caption without the count that an earlier paintCount put behind it. Only digits between the
+// brackets make a count: "Skins (2)" gives "Skins", while "Skins (new)" and "Skins ()" come back
+// whole.
+std::string plainCaption(const std::string& shown) {
+    const std::size_t opens = shown.rfind(kCountOpens);
+    if (opens == std::string::npos || shown.back() != kCountCloses) return shown;
+    const std::size_t first = opens + kCountOpens.size();
+    const std::size_t last = shown.size() - 1;  // where the closing bracket is
+    if (first == last || shown.find_first_not_of("0123456789", first) != last) return shown;
+    return shown.substr(0, opens);
+}
+
+// Writes the count behind the tab's caption, in place of an earlier one. At 0 the caption stands
+// alone. A tab without a label is left as it is.
+void paintCount(const eng::Button* tab, int count) {
+    if (!tab) return;
+    // Inactive objects are searched too, because Refresh also runs while the store is closed.
+    eng::Text* label = tab->gameObject().getComponentInChildren<eng::Text>(true);
+    if (!label) return;
+    std::string caption = plainCaption(label->text());
+    if (count > 0) {
+        caption += kCountOpens;
+        caption += std::to_string(count);
+        caption += kCountCloses;
+    }
+    label->setText(std::move(caption));
+}
+
+}  // namespace
+
 void SkinShop::awake() {
     // The saved skin keys are checked against the skins there are from now on.
     ValidatedPrefs::SetSkinCount(Count());
@@ -31,7 +75,6 @@
     if (Count() > 0 && Prefs::getInt(first) != 1) Prefs::setInt(first, 1);
     TriggerPlayer::OnShopAreaTriggered.join(this, "ShowPage", [this] {
         ShowSkins(UpgradesDone());
-        Refresh();
     });
 }
 
@@ -44,14 +87,17 @@
                               {"tabs", _upgradesTab && _skinsTab},
                               {"pages", _upgradesPage && _skinsPage}}))
         return;
-    // Must be set before the ShowSkins and Refresh calls below, which return at once while it is
-    // false.
+    // Must be set before the ShowSkins call below, which returns at once while it is false.
     _ready = true;
     wireCards();
     _upgradesTab->onClick().join(this, "ShowUpgrades", [this] { ShowSkins(false); });
     _skinsTab->onClick().join(this, "ShowSkins", [this] { ShowSkins(true); });
+    // An upgrade takes coins that a skin could have cost, so the count on the skins tab may drop
+    // while the upgrades page is open. Joined here and not in awake, because the store empties
+    // these channels when it is created.
+    for (Channel<>& upgradeBought : StoreController::OnBuyItem)
+        upgradeBought.join(this, "Refresh", [this] { Refresh(); });
     ShowSkins(false);
-    Refresh();
 }
 
 void SkinShop::paintPictures() {
@@ -118,7 +164,8 @@
     if (SkinCard* card = Card(i))
         if (GameObject* flash = card->_flash.get()) flash->setActive(true);
     // The other cards change too: with 100 coins and two skins at 80, buying one leaves 20 and
-    // locks the other. Buying does not equip; the bought card now offers that.
+    // locks the other, and the skins tab goes from a count of 2 to none. Buying does not equip; the
+    // bought card now offers that.
     Refresh();
     return true;
 }
@@ -162,8 +209,9 @@
     _upgradesPage->setActive(!skins);
     paintTab(_upgradesTab.get(), !skins);
     paintTab(_skinsTab.get(), skins);
-    if (!skins) return;
-    paintPictures();
+    // Painting takes a moment, so it waits until the skins page is really shown.
+    if (skins) paintPictures();
+    // Needed for the upgrades page as well: the count on the skins tab is read from there.
     Refresh();
 }
 
@@ -181,6 +229,7 @@
     if (!_ready) return;
     const int coins = _store->Coin();
     const int worn = Equipped();
+    int payable = 0;  // skins not owned yet that the coins pay for
     for (int i = 0; i < Count(); ++i) {
         SkinCard* card = Card(i);
         if (!card) continue;
@@ -188,6 +237,9 @@
         // An owned skin is not locked, whatever the balance. With 50 coins a price of 50 can be
         // paid and 51 cannot.
         const bool cannotPay = !owned && coins < Price(i);
+        // Each skin is compared with the whole balance: with 100 coins, two skins at 80 count as 2
+        // although only one of them can be bought.
+        if (!owned && !cannotPay) ++payable;
         if (eng::Text* state = card->_state.get())
             state->setText(equipped ? "Equipped" : owned ? "Owned" : "");
         if (eng::Text* price = card->_price.get()) price->setText(std::to_string(Price(i)));
@@ -200,6 +252,7 @@
         // The worn skin's button is off as well, since pressing it would change nothing.
         if (eng::Button* button = card->Button()) button->setInteractable(!equipped && !cannotPay);
     }
+    paintCount(_skinsTab.get(), payable);
 }
 
 }  // namespace game
